On a Windows console, UTF-8 text written to std::cout and std::cerr reads correctly, but the same text written to std::clog still reaches the console as raw bytes, so Korean comes out garbled unless the code page happens to be UTF-8. After use_utf8_console(), std::clog should read correctly there too. Its text should appear as promptly as std::cerr's and stay in order with what was written to std::cout and std::cerr before it. Several threads must be able to write to these console streams at once. Redirected streams must keep their UTF-8 bytes.

use_utf8_console() calls write_to_console twice, once with std::cout and STD_OUTPUT_HANDLE and once with std::cerr and STD_ERROR_HANDLE. Each call gives one stream a new ConsoleBuffer if its handle is a console. std::clog also writes to standard error, but nothing here touches it, so it keeps the buffer the C++ library gave it. Its UTF-8 bytes then go to the console as they are, and the console decodes them with its output code page. That is the very garbling this code exists to avoid, and it remains on one of the three narrow output streams.

Take std::clog << "한글\n" on a console whose output code page is 949. Under the present lines the seven bytes ED 95 9C EA B8 80 0A go out unconverted and are read as code page 949, so the line is unreadable. With std::clog on a ConsoleBuffer, the same bytes become the UTF-16 units D55C and AE00 plus the line feed, and WriteConsoleW shows them correctly whatever the code page is.

The smallest step would be a third write_to_console call with std::clog, but that would give standard error two independent buffers. Text pending in one of them could then be overtaken by text written to the other. std::cerr and std::clog name the same console handle, so I want them to share one ConsoleBuffer and therefore one pending_ string. That is why write_to_console takes a list of streams per handle: it creates the buffer once, then flushes each stream and installs the buffer in it. The buffer is still deliberately never freed, for the reason its comment already gives.

Sharing the buffer does not settle when std::clog's text appears. ConsoleBuffer holds text until a newline, until FLUSH_SIZE is reached or until a flush. std::cerr has unitbuf set by default, so it flushes after each insertion, while std::clog does not. A progress note such as std::clog << "working..." without a newline would sit in pending_ until something else pushed it out, and today it probably shows at once because the runtime's standard error is unbuffered. Setting unitbuf on std::clog gives it std::cerr's behaviour. I considered an immediate mode inside ConsoleBuffer, but it would also send padding characters to the console one at a time, and the stream flag already does this job.

Ordering against std::cout is the other half. Suppose both handles are consoles and a program runs std::cout << "copying " followed by std::clog << "warning\n". Today "copying " waits in the pending_ of std::cout's buffer and "warning" appears first. std::cerr avoids this because the standard ties it to std::cout, so an insertion flushes std::cout beforehand. Giving std::clog the same tie as std::cerr makes the console show "copying warning". I read the tie from std::cerr rather than naming std::cout, so that the two error streams agree even if a program has changed it.

The tie has a cost that a caller could notice. When standard error is a console and standard output is redirected, each insertion into std::clog now flushes std::cout to its file or pipe. std::cerr already imposes exactly that, and diagnostics are rarely frequent enough for it to matter, so I accept it.

Threads need attention as well. The standard promises that concurrent writes to the synchronized standard streams are not a data race, and std::clog has that guarantee with its own buffer. ConsoleBuffer modifies pending_ with no lock, so moving std::clog onto it would take the guarantee away from the stream most likely to be used for logging from worker threads. std::cout and std::cerr have already lost it on a console. A mutex taken in overflow, xsputn and sync restores it for all three. The class sets up no put area, so every character reaches it through one of those functions, and write_complete runs only with the lock held.

The lock covers one call on the buffer, not a whole statement. Two threads that each chain several insertions can still interleave between them, just as they can on the ordinary standard streams. I do not try to make lines atomic, because that would need per-thread pending text and would go beyond what the streams promise.

When standard error is not a console, write_to_console returns false before it touches any stream. std::clog then keeps its original buffer, its flags and its tie, so redirected output has the same bytes and the same flushing as before. use_utf8_console() keeps its signature, so tavirelctl and the process test call it as they do now. The description in platform.h names only std::cout and std::cerr; it stays true, though it could mention std::clog later.

A test should pin the redirected case first: with standard error on a pipe, std::clog.rdbuf() is unchanged after the call and Korean text arrives as its UTF-8 bytes. On a real console, a test can read the screen back and check that "한글" written to std::clog is intact, that "copying " precedes "warning", and that a note without a newline shows without a flush. A case with several threads writing short complete lines, each in one insertion, should find every line whole.

@@ -5,11 +5,14 @@
 // decodes the output of programs in a pipeline with it). Text for a console is
 // therefore written as UTF-16 with WriteConsoleW, which every console shows
 // whatever its code page and font; a stream redirected to a file or a pipe keeps
-// the UTF-8 bytes.
+// the UTF-8 bytes. This covers std::cout, std::cerr and std::clog; the last two
+// write to one console handle and share one buffer, so their text stays in order.
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 #include <string>
 
@@ -33,7 +36,9 @@
 }
 
 // Collects UTF-8 and hands it to the console line by line (and on flush), a
-// sequence cut at the end of a write kept until its remaining bytes come.
+// sequence cut at the end of a write kept until its remaining bytes come. Several
+// streams may share one buffer, and several threads may write to it at once, as
+// they may to the standard streams' own buffers: every way in takes the lock.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -41,12 +46,14 @@
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const std::lock_guard<std::mutex> lock(mutex_);
     pending_ += traits_type::to_char_type(c);
     if (c == '\n' || pending_.size() >= FLUSH_SIZE) write_complete();
     return c;
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     pending_.append(text, static_cast<std::size_t>(count));
     if (pending_.find('\n', pending_.size() - static_cast<std::size_t>(count)) != std::string::npos ||
         pending_.size() >= FLUSH_SIZE)
@@ -54,12 +61,15 @@
     return count;
   }
 
-  int sync() override { return write_complete() ? 0 : -1; }
+  int sync() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return write_complete() ? 0 : -1;
+  }
 
  private:
   static constexpr std::size_t FLUSH_SIZE = 4096;
 
-  // Writes all but a trailing incomplete UTF-8 sequence.
+  // Writes all but a trailing incomplete UTF-8 sequence. The caller holds mutex_.
   bool write_complete() {
     const std::size_t end = complete_length(pending_);
     const std::wstring wide = win::to_wide(std::string_view(pending_).substr(0, end));
@@ -74,6 +84,7 @@
   }
 
   HANDLE console_;
+  std::mutex mutex_;  // guards pending_ and the order of the console writes
   std::string pending_;
 };
 
@@ -85,20 +96,33 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-void write_to_console(std::ostream& stream, DWORD which) {
+// Gives `streams`, which all write to the standard handle `which`, one buffer in
+// common when that handle is a console. False, with the streams left as they are,
+// when it is not.
+bool write_to_console(std::initializer_list<std::ostream*> streams, DWORD which) {
   const HANDLE console = console_of(which);
-  if (!console) return;
-  stream.flush();
+  if (!console) return false;
   // Never freed: the streams are flushed once more when the process ends, after
   // every static object of ours may be gone.
-  stream.rdbuf(new ConsoleBuffer(console));
+  auto* const buffer = new ConsoleBuffer(console);
+  for (std::ostream* const stream : streams) {
+    stream->flush();
+    stream->rdbuf(buffer);
+  }
+  return true;
 }
 
 }  // namespace
 
 void use_utf8_console() {
-  write_to_console(std::cout, STD_OUTPUT_HANDLE);
-  write_to_console(std::cerr, STD_ERROR_HANDLE);
+  write_to_console({&std::cout}, STD_OUTPUT_HANDLE);
+  if (write_to_console({&std::cerr, &std::clog}, STD_ERROR_HANDLE)) {
+    // The buffer holds a line back until it ends, so std::clog is set up as
+    // std::cerr is from the start: flushed after each insertion, and what waits
+    // in std::cout shown before it.
+    std::clog << std::unitbuf;
+    std::clog.tie(std::cerr.tie());
+  }
 }
 
 }  // namespace tavirel::platform
